The About window and its acknowledgements popover each spell out the same steps to get an opaque dark background, differing only in colour. State that logic once, so the two backgrounds cannot drift apart in how they are painted. Both must look exactly as they do now.

The code that prepares m_window copies the window's palette, sets QPalette::Window to QColor(0x1e, 0x1e, 0x22), assigns the palette back and turns on setAutoFillBackground. The code that prepares the acknowledgements popover repeats these four steps on popover with QColor(0x26, 0x26, 0x2a) and a local called hudGround. Only the widget and the colour differ. The steps also depend on each other: a child widget with a changed Window colour but no auto-fill normally does not paint that colour itself. Someone who adjusts one copy therefore has to remember all of it in the other.

I move the sequence into a file-local function, fillGround, which takes the widget and the colour. It needs no controller state, so a free function fits better than a private member, which would also have to be declared in the header. A style sheet could set both backgrounds too, but it would bring in different styling and inheritance rules for the child widgets, and this change must not alter the appearance. The two colours stay at their call sites because they are deliberately different shades, not one value written twice.

The results are the same for both widgets. For m_window, the present lines leave a Window colour of 0x1e, 0x1e, 0x22 with auto-fill on, and fillGround(m_window.get(), QColor(0x1e, 0x1e, 0x22)) leaves exactly that. For popover, both forms give 0x26, 0x26, 0x2a with auto-fill on. The helper starts from the widget's own palette, as the present code does, so the other colour roles are kept. Each call also stands where its four statements stood, so the popover still has its palette before m_popoverView is created inside it.

The locals palette and hudGround serve only these steps, so they go away, and no caller has to change. A test could load the window through window(), then check the Window colour and autoFillBackground() on both that widget and acknowledgementsPopover(). Checking both properties matters, because the colour alone does not show that the background is filled.

@@ -78,6 +78,15 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Gives the widget an opaque ground of one colour; the other colours of its palette stay.
+void fillGround(QWidget *widget, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
 // Serves as the factory that the collection views are given instead of a class, one instantiation
 // for each cell or supplementary view type.
 template <class View>
@@ -167,10 +176,7 @@
     // one it has, and only the reveal moves it to the other.
     m_window->setFixedSize(int(windowWidth), int(collapsedHeight));
     VLSecondaryWindowKeys::install(m_window.get());
-    QPalette palette = m_window->palette();
-    palette.setColor(QPalette::Window, QColor(0x1e, 0x1e, 0x22));
-    m_window->setPalette(palette);
-    m_window->setAutoFillBackground(true);
+    fillGround(m_window.get(), QColor(0x1e, 0x1e, 0x22));
 
     // Each lookup goes by object name and may come back null if the form lacks that child;
     // connections and later uses are all guarded.
@@ -201,10 +207,7 @@
     auto *popover = new QWidget(m_window.get(), Qt::Popup);
     popover->setObjectName(QStringLiteral("acknowledgementsPopover"));
     popover->setFixedSize(popoverSize);
-    QPalette hudGround = popover->palette();
-    hudGround.setColor(QPalette::Window, QColor(0x26, 0x26, 0x2a));
-    popover->setPalette(hudGround);
-    popover->setAutoFillBackground(true);
+    fillGround(popover, QColor(0x26, 0x26, 0x2a));
     // The text browser sits inside m_popoverView, which sits inside the popover. Both layouts have
     // zero margins, so the browser fills the whole popover.
     m_popoverView = new QWidget(popover);
